The in-game sound test only ever has one other robot dying, so it cannot show that a death sound belongs to the robot that died when several of the same model stand nearby. Cover two of them in the world, dying one after the other. While the first dies, the second, still alive, must stay silent. When the second dies in turn, it must be heard at its own place and at the volume for its own distance. Neither death may be heard more than once. The present case must keep all its checks.

The present case scripts one foreign robot, `kOther`, sends its `EntityDeathMessage` and expects exactly one recorded sound. It checks that the sound is "explosion", that it lies exactly at the robot's absolute position, and that its volume matches `HeardVolume` for that place. It then runs 30 more frames and expects no second sound. For a single dying robot that is thorough.

What it leaves open is the relation between two robots of one model. `kOther` is a scout, and its sound comes from the scout's "Death" clip, so any two scouts share the same sound data. If the bookkeeping of which clip sound has already been played were kept per model instead of per robot, a second scout might die silently or be heard at the first one's place. The present case would still pass, because it never has a second death. I have no sign that the game does this. It is simply a mistake the case cannot catch.

I therefore want a second foreign robot, `kNeighbour`, with server id 9 next to the existing 8. It stands at `kRobotCellX + 1`, `kRobotCellY + 2`, while `kOther` keeps its cell at `kRobotCellX + 3` in the same row. The cells differ, so the two absolute positions differ as well, and a sound played at the wrong robot's place fails the exact coordinate comparison. Both stand within a few cells of the player, so both should be well inside hearing range, and the `EXPECT_GT(expected, 0.1f)` check guards that assumption for each of them.

I let the deaths happen in turn and not at the same moment. With two deaths sent together, the order of the recorded sounds would depend on the order in which the client ticks its entities, and the test would have to sort or match the records first. In turn, `played[0]` must be the first robot's and `played[1]` the second's. The sequence also gives a stretch in which one scout is dying while the other lives, and that is where a sound wrongly started for both would show up.

Both cases need the same death message and the same group of checks on a recorded sound. Writing them out again would give three copies of the death message and three of the checks, so I put them into the fixture class as `SendDeath` and `ExpectHeard`. `ExpectHeard` takes the recorded sound and the robot, and holds the same assertions the present case makes: the name, the three coordinates, the lower bound on the expected volume and the tolerance of 1e-3. The present case calls it with `played[0]` and `*other`, so no check of it is dropped or loosened. The one cost is that a failure is reported on a line inside the helper, but the printed values still show which place was expected.

The volume comparison depends on when it is made. `HeardVolume` reads the camera's eye at the moment of the call, whereas the recorded volume was computed when the sound started. I run 10 frames before the first death, as the present case does, and call `ExpectHeard` directly after the sound appears, before any further frames. At full sound volume the tolerance of 1e-3 corresponds to 6 units out of the 6,000 over which a sound fades, so a camera still moving noticeably would be a problem, and checking at once keeps that risk as small as it is today.

As an example, take the sound volume at 100 percent, one robot 1,800 units from the eye and the other 1,500. The expected volumes are 0.7 and 0.75. If the second death were recorded at the first robot's place with 0.7, the present case would pass, since it stops after one death. The new case would fail on the position and also on the volume, which is off by 0.05.

The other example is a sound that starts for both scouts when only `kOther` dies. The present case has no second foreign scout, so it records one sound and passes. In the new case the count would be 2 after the first 30 frames, where 1 is required, and it stops there. If instead the first robot's sound started again during the second death, the final count would be 3 and not 2.

The new test should pin down four things: the living robot's silence, the second robot's own place, the second robot's own volume, and a total of two sounds after both deaths. The comment above the ids speaks of one robot, so it has to become plural. Nothing outside the tests changes, and the helpers use only calls that the present case already makes.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Another player's robot: the sample scout's "Death" clip plays sound entry 2
+// Other players' robots: the sample scout's "Death" clip plays sound entry 2
 // ("explosion").
 constexpr uint32_t kOther = 8;
+constexpr uint32_t kNeighbour = 9;
 
 class EntitySoundsInGame : public InGameTest {
 protected:
@@ -38,6 +39,27 @@
         SoundPlayer::GetInstance()->SetRecorder(nullptr);
         SoundPlayer::DestroyInstance();
         InGameTest::TearDown();
+    }
+
+    // The server's message that the entity died.
+    void SendDeath(uint32_t id)
+    {
+        EntityDeathMessage death;
+        death.entityId = id;
+        Send(death);
+    }
+    // The sound is the robot's explosion, at its place and at the volume
+    // heard from there.
+    void ExpectHeard(const SoundPlayer::PlayedSound& sound, const Object& robot)
+    {
+        EXPECT_EQ(sound.name, "explosion");
+        const engine::Vec3 place = robot.GetAbsolutePosition();
+        EXPECT_EQ(sound.position.x, place.x);
+        EXPECT_EQ(sound.position.y, place.y);
+        EXPECT_EQ(sound.position.z, place.z);
+        const float expected = HeardVolume(place);
+        EXPECT_GT(expected, 0.1f);
+        EXPECT_NEAR(sound.volume, expected, 1e-3f);
     }
 
     std::vector<SoundPlayer::PlayedSound> played;
@@ -57,22 +79,39 @@
     Frames(10);
     EXPECT_TRUE(played.empty());
 
-    EntityDeathMessage death;
-    death.entityId = kOther;
-    Send(death);
+    SendDeath(kOther);
     ASSERT_TRUE(FramesUntil([&] { return !played.empty(); }));
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].name, "explosion");
-    const engine::Vec3 place = other->GetAbsolutePosition();
-    EXPECT_EQ(played[0].position.x, place.x);
-    EXPECT_EQ(played[0].position.y, place.y);
-    EXPECT_EQ(played[0].position.z, place.z);
-    const float expected = HeardVolume(place);
-    EXPECT_GT(expected, 0.1f);
-    EXPECT_NEAR(played[0].volume, expected, 1e-3f);
+    ExpectHeard(played[0], *other);
 
     // The rest of the clip is silent; the robot, the server's, stays.
     Frames(30);
     EXPECT_EQ(played.size(), 1u);
     EXPECT_NE(Find(kOther), nullptr);
 }
+
+TEST_F(EntitySoundsInGame, TwoRobotsDyingInTurnAreEachHeardOnceAtTheirOwnPlace)
+{
+    ScriptPlayer();
+    ScriptRobot(kOther, At(kRobotCellX + 3, kRobotCellY + 2), "Other");
+    ScriptRobot(kNeighbour, At(kRobotCellX + 1, kRobotCellY + 2), "Neighbour");
+    ASSERT_TRUE(EnterGame());
+    auto* other = dynamic_cast<Object*>(Find(kOther));
+    auto* neighbour = dynamic_cast<Object*>(Find(kNeighbour));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Frames(10);
+
+    SendDeath(kOther);
+    ASSERT_TRUE(FramesUntil([&] { return !played.empty(); }));
+    ExpectHeard(played[0], *other);
+    // The neighbour, of the same model but alive, stays silent.
+    Frames(30);
+    ASSERT_EQ(played.size(), 1u);
+
+    SendDeath(kNeighbour);
+    ASSERT_TRUE(FramesUntil([&] { return played.size() > 1; }));
+    ExpectHeard(played[1], *neighbour);
+    Frames(30);
+    EXPECT_EQ(played.size(), 2u);
+}
